The helpers that prepare pictures for the drawing tests do redundant work on large inputs. `Uniform` fills the whole pixel memory twice before it returns a single-coloured bitmap, and `WithExifOrientation` copies nearly the whole JPEG twice and builds several small strings to insert one short segment. The drawing tests use these helpers to prepare their pictures, some of them 1600 by 1200 pixels, so the waste recurs throughout the suite. Each pixel should be written once and the JPEG copied once. The resulting bitmaps and bytes, and the exception for a JPEG that is too short, must stay as they are.

Both helpers do work in proportion to the picture that contributes nothing to the result. `Uniform` constructs `TBitmap32 bitmap(width, height)`, and that constructor sets every pixel to transparent black. `Clear(colour)` then overwrites all of them. For `Uniform(1600, 1200, kPhoto)`, which the picture drawing tests ask for, that is 1,920,000 pixels or 7,680,000 bytes, written once as zeros and once as the colour.

`WithExifOrientation` has the same kind of waste in its return expression. `jpeg.substr(2)` allocates a temporary that holds everything after the start marker, and the `+` chain then copies that temporary into the result. With a 300,000-byte JPEG, 299,998 bytes are copied twice, and two buffers of about that size exist at once besides the input. The `tiff`, `payload` and `segment` strings are small, but they are assembled again on each call although only the two orientation bytes ever differ.

For `Uniform`, the bitmap class already offers what is needed. `SetSizeForOverwrite` resizes like `SetSize` but leaves the pixels unset, and it is meant for a caller that writes every pixel before anything reads one. `Clear` directly afterwards is such a caller, provided it fills the whole bitmap, which its use here already presupposes. The size checks are documented as those of `SetSize`, so a negative or oversized request should still raise `EBitmapSizeError`. I keep `Clear` instead of writing my own fill loop, because the bitmap should stay responsible for how it is filled.

For the JPEG, I reserve the final size once and append the parts in file order: the two-byte start marker, the segment marker, the length, the fixed start of the payload, the orientation, the six zero bytes and finally the rest of the JPEG. `append(jpeg, 2)` copies straight from the caller's string, so no temporary is needed. Calling `insert` on a copy of `jpeg` would be shorter, but it would have to shift the tail and probably reallocate. Taking the argument by value to reuse the caller's buffer would change the declared signature, which I want to leave alone.

The segment length now has to be known before the payload is written, since it comes first in the file. The payload has a fixed size, so I compute the length at compile time from its parts: 2 bytes for the length field itself, 24 for the Exif identifier and the TIFF structure up to the value, and 8 for the orientation and the zero bytes. That gives 34, the same number the present code derives from `payload.size() + 2`. Deriving it from the size of the constant is safer than writing 34 into the bytes, because the two could otherwise drift apart.

The bytes are therefore identical. For orientation 6, the present code places `FF E1 00 22` after the start marker, then the 24 fixed bytes, then `06 00` and six zeros. The new code appends exactly this sequence. A 300,000-byte input yields 300,036 bytes either way, because the segment takes 36 bytes including its own marker. The difference is that the tail is now copied once, into a buffer that already has its final size.

Short input needs a look, because `substr` and `append` could have treated it differently. Today a JPEG string of fewer than two bytes gets past `substr(0, 2)` and then fails in `substr(2)` with `std::out_of_range`. `append(jpeg, 2)` throws the same exception when the start position lies beyond the string. An input of exactly two bytes is valid in both forms and yields 38 bytes. An orientation outside 1 to 8 is still written as given, low byte first.

A test for this should pin down results, not speed. It could compare `WithExifOrientation` on a small string against the expected bytes for orientation 6, and expect `std::out_of_range` for an empty string. For `Uniform`, it should check every pixel of a small bitmap, including the last one of the last row, because a fill that missed a pixel would now leave it undefined instead of transparent black. The drawing tests that render a rotated JPEG already exercise both helpers together.

@@ -6,6 +6,8 @@
  * drives an element through the interface calls the engine makes.
  */
 #include "DrawingTestSupport.h"
+
+#include <string_view>
 
 #include "elements/ElementInterfaces.h"
 #include "raster/PictureFormatRegistration.h"
@@ -61,25 +63,37 @@
 }
 
 std::string WithExifOrientation(const std::string& jpeg, uint16_t orientation) {
-  // Little-endian TIFF structure: header, one directory with the orientation tag (SHORT, 1).
-  std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
+  // The payload up to the orientation value: the EXIF identifier, then a little-endian TIFF
+  // structure of a header and one directory with the orientation tag (SHORT, 1).
+  constexpr std::string_view kPayloadStart(
+      "Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
+  // The two bytes of the orientation and the six zero bytes behind it.
+  constexpr size_t kPayloadRest = 2 + 6;
+  // A JPEG segment length counts its own two bytes: 2 + 24 + 8 = 34, written high byte first.
+  constexpr size_t kLength = 2 + kPayloadStart.size() + kPayloadRest;
+  // Sized once for the picture, the segment's marker and the segment, so the picture's bytes are
+  // copied a single time.
+  std::string result;
+  result.reserve(jpeg.size() + 2 + kLength);
+  // The segment goes after the first two bytes, the start marker, ahead of everything the writer
+  // produced.
+  result.append(jpeg, 0, 2);
+  result.append("\xFF\xE1", 2);
+  result += static_cast<char>(kLength >> 8);
+  result += static_cast<char>(kLength & 0xFF);
+  result += kPayloadStart;
   // Low byte first, matching the little-endian TIFF header.
-  tiff += static_cast<char>(orientation & 0xFF);
-  tiff += static_cast<char>(orientation >> 8);
-  tiff += std::string(6, '\0');  // rest of the value field, no next directory
-  const std::string payload = std::string("Exif\0\0", 6) + tiff;
-  // A JPEG segment length counts its own two bytes: the TIFF part is 18 + 2 + 6 = 26 bytes and the
-  // payload 6 + 26 = 32, so length is 34, written high byte first.
-  const size_t length = payload.size() + 2;
-  std::string segment("\xFF\xE1", 2);
-  segment += static_cast<char>(length >> 8);
-  segment += static_cast<char>(length & 0xFF);
-  // Inserted after the first two bytes, the start marker, ahead of everything the writer produced.
-  return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+  result += static_cast<char>(orientation & 0xFF);
+  result += static_cast<char>(orientation >> 8);
+  result.append(6, '\0');  // rest of the value field, no next directory
+  result.append(jpeg, 2);
+  return result;
 }
 
 TBitmap32 Uniform(int width, int height, TColor32 colour) {
-  TBitmap32 bitmap(width, height);
+  TBitmap32 bitmap;
+  // Clear writes every pixel, so none needs to be zeroed first.
+  bitmap.SetSizeForOverwrite(width, height);
   bitmap.Clear(colour);
   return bitmap;
 }
